The JPEG tests check the shape of a reduced decode but never its pixels. When the decoder returns a smaller image, they compare width, height, component count and array length, so shifted rows, swapped colour channels or wrong sample values would still pass. A truncated file is checked only for success and width. The tests should compare the samples of reduced images with the source, for gray and RGB, at sizes that 2, 4 and 8 do not divide evenly. They should also confirm that the rows before a cut decode correctly. Thumbnails depend on this.

The reduction test loops over requested sizes and, for each result, checks `c.w`, `c.h`, `c.k` and the length of `c.ornekler`. None of these looks at a sample value. If `jpeg_coz` returned an array of the right length filled with zeros, or with its rows written at the wrong stride, every one of these expectations would still hold. Only the full-size round trip compares values, and reduced decoding goes through different inverse transforms in the library, so the full-size comparison says little about it.

The truncated file has the same gap. `kesik.tamam` and `kesik.w` are checked, and then stderr. The contract in the header is that a warning lets the library go on, but a caller who uses such an image also expects the part before the cut to be right. Nothing states that at present.

The simplest step is to compare values in the existing reduction loop. Its image is flat, and a flat image at 128 codes to zero coefficients because JPEG shifts samples down by 128. The decoded samples should therefore be exactly 128 at each scale, and I can demand a difference of 0. This catches unwritten or garbage samples, but a flat image looks the same after any shift or row mix-up, so it cannot be the only check.

To check placement I need a pattern with edges whose reduced form is known without copying the library's filter. A smooth gradient probably changes too little between neighbouring output pixels for a shift to exceed the coding tolerance. It would also need averaged reference values, whose treatment of partial blocks at the border can differ slightly from the encoder's padding.

Flat squares of 16x16 pixels avoid both problems. An 8x8 luma block lies inside one square, and with the usual halving of chroma in both directions a chroma block covers exactly one square too. Each block then carries only its mean, and every output pixel of a reduced decode should have the colour of its square. The expected image is simply the source with each n-th pixel of each n-th row kept, which is a short and independent calculation.

The values need large steps between neighbours. I use 37 per square across, 91 per square down and 60 per component, wrapped to a byte. For a step across, the difference is then 37 or, after a wrap, 219; for a step down it is 91 or 165. The components of one pixel differ by at least 60. Colour conversion rounds by a few units at most, so a tolerance of 4 separates coding loss from a real mistake, including swapped red and blue.

The image is 97x61, which none of the three divisors splits evenly, and this brings out a detail worth pinning. The header says the choice of scale uses integer division, while the library rounds the output sides up. With 12x7 wanted, 97 / 8 is 12 and 61 / 8 is 7, so 1/8 is allowed, and the result is 13x8. With 13x8 wanted, 12 is less than 13, so the decoder goes to 1/4 and returns 25x16, even though 1/8 would have produced exactly 13x8. I want both rows in the table, along with the same boundary one step up: 24x15 takes 1/4, and 25x16 takes 1/2.

Here is one case in values. For gray at 12x7, output column 1 of the first row comes from source column 8 and should be near 0, while output column 2 comes from source column 16 and should be near 37. The last output pixel comes from column 96, row 56, where the squares are number 6 across and 3 down, so the value is 222 + 273 = 495, which wraps to 239. Under the present checks a result shifted by one column passes, because its size is still right. Under the new check the difference of about 37 at the first boundary is well over 4, and the test fails.

I leave full size out of this new table on purpose. At full size the library interpolates halved chroma between neighbouring squares, so RGB samples near an edge blend and would miss a tight tolerance through no fault of the decoder. At 1/2 and below, the library can scale chroma by a larger transform instead, so that blending does not occur. The full-size case already has its own comparison in the round-trip test, with the bound of 12.

That round-trip comparison is an inline loop that finds the largest absolute difference, and the new checks need the same calculation. I move it into a small helper and keep the bound and the size assertion as they are. The helper returns 256 when the two arrays differ in length, which is more than any two bytes can differ by. A wrong length therefore fails the expectation instead of reading past the end. Since the file already uses `std::max`, it should also include `<algorithm>` directly rather than rely on another header for it.

For the truncated file, the complete data in `iyi` gives the reference. The samples are noise, so the coded data should be spread fairly evenly over the 64 rows. The header takes part of the first half of the file, but enough image data should remain before the cut to cover the first quarter of the picture. I compare only the first 8 rows, which leaves room for the chroma rows below that interpolation may read. Both decodes use the same coefficients there, so those rows should be identical, and `std::equal` needs no tolerance.

The order of the checks in that test matters. `ASSERT_EQ` leaves the test function at once, and a capture still open at that moment would disturb whichever test captures next. I therefore put the new assertions after `GetCapturedStderr`, and I do the reference decode before it, so that its silence is covered as well. What fills the area after the cut I leave unchecked, because the header makes no promise about it.

Everything here stays in the tests, and no behaviour of the encoder or decoder is meant to change. The opening comment lists what each kind of sample is for, so it has to mention the squares too. The failure messages should carry the component count and the requested size, because a bare difference from a nested loop would not say which of the twelve combinations broke.

@@ -1,13 +1,15 @@
 /*
  * Runs the JPEG encoder and decoder against each other on generated samples, since lossy output
  * can't be compared with fixed pixels. Smooth patterns bound the coding error, noise forces large
- * output, and a flat image shows which reduced size the decoder picks. The failure tests expect an
- * empty string from the encoder and false from the decoder, with nothing printed to stderr.
+ * output, and a flat image shows which reduced size the decoder picks. Flat squares with sharp edges
+ * show that the samples of a reduced image keep their places and colours. The failure tests expect
+ * an empty string from the encoder and false from the decoder, with nothing printed to stderr.
  */
 #include "tov/jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -30,6 +32,39 @@
     return v;
 }
 
+// Interleaved rows of flat 16x16 squares. Each coded block lies inside one square, also in chroma
+// halved both ways, so a reduced image should show the plain colour of the square at every pixel.
+// Values wrap at 256; neighbouring squares still differ by at least 37 in each component.
+std::vector<uint8_t> karo_desen(int32_t w, int32_t h, int32_t k) {
+    std::vector<uint8_t> v(static_cast<size_t>(w) * h * k);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t c = 0; c < k; ++c)
+                v[(static_cast<size_t>(y) * w + x) * k + c] =
+                    static_cast<uint8_t>(x / 16 * 37 + y / 16 * 91 + c * 60);
+    return v;
+}
+
+// Every n-th pixel of every n-th row, starting with the first; the sides round up.
+std::vector<uint8_t> seyrelt(const std::vector<uint8_t>& v, int32_t w, int32_t h, int32_t k,
+                             int32_t n) {
+    std::vector<uint8_t> s;
+    for (int32_t y = 0; y < h; y += n)
+        for (int32_t x = 0; x < w; x += n)
+            for (int32_t c = 0; c < k; ++c)
+                s.push_back(v[(static_cast<size_t>(y) * w + x) * k + c]);
+    return s;
+}
+
+// The largest difference between samples at the same index. Arrays of different length give 256,
+// more than any two bytes can differ by.
+int en_buyuk_fark(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int fark = 0;
+    for (size_t i = 0; i < a.size(); ++i) fark = std::max(fark, std::abs(a[i] - b[i]));
+    return fark;
+}
+
 struct Cozulen {
     bool tamam = false;
     std::vector<uint8_t> ornekler;
@@ -55,10 +90,7 @@
         EXPECT_EQ(c.h, 61);
         EXPECT_EQ(c.k, k);
         ASSERT_EQ(c.ornekler.size(), desen.size());
-        int en_buyuk = 0;
-        for (size_t i = 0; i < desen.size(); ++i)
-            en_buyuk = std::max(en_buyuk, std::abs(c.ornekler[i] - desen[i]));
-        EXPECT_LE(en_buyuk, 12) << k;
+        EXPECT_LE(en_buyuk_fark(c.ornekler, desen), 12) << k;
     }
 }
 
@@ -107,6 +139,34 @@
         EXPECT_EQ(c.h, d.h) << d.istenen_w << "x" << d.istenen_h;
         EXPECT_EQ(c.k, 1);
         EXPECT_EQ(c.ornekler.size(), static_cast<size_t>(d.w) * d.h);
+        // 128 is the zero level of JPEG, so a flat image of it comes back without any loss.
+        EXPECT_EQ(en_buyuk_fark(c.ornekler, std::vector<uint8_t>(c.ornekler.size(), 128)), 0)
+            << d.istenen_w << "x" << d.istenen_h;
+    }
+}
+
+// None of 2, 4 and 8 divides 97 or 61. The choice of the scale rounds the sides down, the output
+// rounds them up: 1/8 would give 13x8, but 97 / 8 is 12, so asking for 13x8 takes 1/4.
+TEST(Jpeg, KucultulenOrneklerYerindeKalir) {
+    struct Durum {
+        int32_t istenen_w, istenen_h, n;
+    };
+    const Durum durumlar[] = {
+        {12, 7, 8}, {13, 8, 4}, {12, 8, 4}, {24, 15, 4}, {25, 16, 2}, {48, 30, 2},
+    };
+    for (int32_t k : {1, 3}) {
+        const auto desen = karo_desen(97, 61, k);
+        const std::string veri = tov::jpeg_kodla(desen, 97, 61, k, 95);
+        for (const Durum& d : durumlar) {
+            SCOPED_TRACE(testing::Message() << k << ": " << d.istenen_w << "x" << d.istenen_h);
+            const Cozulen c = coz(veri, d.istenen_w, d.istenen_h);
+            ASSERT_TRUE(c.tamam);
+            EXPECT_EQ(c.w, (97 + d.n - 1) / d.n);
+            EXPECT_EQ(c.h, (61 + d.n - 1) / d.n);
+            EXPECT_EQ(c.k, k);
+            // Only the rounding of the colour conversion is left, far below a step of 37.
+            EXPECT_LE(en_buyuk_fark(c.ornekler, seyrelt(desen, 97, 61, k, d.n)), 4);
+        }
     }
 }
 
@@ -140,7 +200,14 @@
     const Cozulen kesik = coz(iyi.substr(0, iyi.size() / 2));
     EXPECT_TRUE(kesik.tamam);
     EXPECT_EQ(kesik.w, 64);
+    const Cozulen butun = coz(iyi);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The first 8 rows are coded well before the cut, so they match those of the whole file.
+    ASSERT_TRUE(butun.tamam);
+    ASSERT_EQ(butun.ornekler.size(), gurultu.size());
+    ASSERT_EQ(kesik.ornekler.size(), gurultu.size());
+    EXPECT_TRUE(std::equal(kesik.ornekler.begin(), kesik.ornekler.begin() + 64 * 8 * 3,
+                           butun.ornekler.begin()));
 }
 
 }  // namespace
